The plane tests leave several promises of the planes unchecked. Nothing checks that a straight line in xy stays straight in uv and u'v', or that a light lands where its X, Y, Z put it. The domain table claims points on and either side of each boundary, but lacks some for uv and u'v'. The titles are not checked, and only u'v' has its axis names checked. Please cover these, along with more non-finite coordinates, points with two faults, and more name spellings. A wrong map or label should fail here, not show up in a drawn diagram.

The domain table is the clearest place to start, because its comment already promises more than the rows deliver. It announces points on and either side of each boundary. For uv, the row `uv v = 0` sits on the boundary, and the next rows move straight to the line 2u - 8v + 4 = 0. No row lies just below v = 0 or just above it. The u'v' rows have the same gap at v' = 0.

Two more boundaries are incomplete. The u'v' denominator line has a row on it and a row just inside it, but no row beyond it, although uv has all three. The comment also names x = 0 as a bound whose image is covered in uv and u'v'. There, however, the rows with x + y within 1 only step to negative u or u', never onto zero itself. A point on that bound that a colour can have therefore appears in the table for xy only.

The names test has a similar imbalance. It checks axis names for `PlaneId::UPVP` only, and `PlaneTitle` is not called at all there. Yet the titles and axis names are exactly what a reader of a diagram sees. If the titles of uv and u'v' were swapped, the printed caption would be wrong and this test would stay green.

The third need concerns the maps themselves. The header documents them as projective, so straight lines stay straight, and this is what makes it valid to draw a gamut triangle with straight edges in any plane. Round trips cannot establish this: a forward map and an inverse that are wrong in matching ways still cancel. I want checks that look at the forward map alone.

For the position of a point I go back to the tristimulus values. The new helper `PointOf` computes u' = 4X / (X + 15Y + 3Z) and v' = 9Y / (X + 15Y + 3Z) directly, with 6Y in place of 9Y for v, and plain x, y for the xy plane. The test then sends the same light through x, y and `ToPlane` and compares the two. The route through the denominator in x and y is thus checked against a formula that never uses it. Repeating the header's expression in x and y as the expected value would prove much less.

Two lights show the values. For X = Y = Z = 1 the weighted sum is 19, so the u'v' point is (4/19, 9/19), about (0.2105, 0.4737). For X = Z = 0 and Y = 1 the chromaticity is (0, 1), the denominator -2x + 12y + 3 is 15, and v' is 0.6 while v is 0.4. At present neither light is described by its X, Y, Z anywhere near these tests; with the new test both are compared in every plane.

The same loop is a natural place for another documented statement: a real colour with Y > 0 has a drawable chromaticity. So each light must have no `ChromaticityFault`, its chromaticity must be representable, and its expected point must lie inside the plane's domain. The levels include zero X and Z and a Y as small as 1e-6 beside an X of 40. That pushes x close to 1, where the denominator is close to its smallest value for real colours. Y itself never takes the value zero, since such a light has no valid chromaticity here.

For straightness I take the segment from D65 to a spectral chromaticity, every 10 nm and for both observers, and place nine points evenly along it in xy. In the plane, the cross product of the vectors from the D65 image to the far end and to the point must vanish. That quantity is twice the area of the triangle the three points form, so it measures bending directly and needs no slope, which would fail on a vertical line.

Collinearity alone would accept points that are out of order or outside the segment, so I also project each point onto the segment and require the position to increase strictly and stay between 0 and 1. I do not require even spacing, because a projective map does not preserve it. Between D65 and (0.7347, 0.2653) the denominators are about 6.32 and 4.71, so the xy midpoint lands at about 0.427 of the way in u'v'. A test that expected 0.5 would reject a correct map.

The tolerances need some thought. Coordinates along these segments are below 1, so the cross product carries only a few roundings and 1e-14 is ample. The tristimulus comparison reaches u' values near 4 with a denominator near 1, where errors in x are magnified, so I allow 1e-13 there. Both are far below any error that a wrong coefficient would cause.

In the table, the point just above v = 0 uses 1e-300 and not the smallest denormal that the xy row uses. In xy the point is passed through unchanged, but in uv the inverse multiplies 2v by about 0.227 when u is 0.2. Starting from 4.9e-324 that product rounds to zero, so the mapped y would no longer be positive. With 1e-300 the mapped y stays positive, and the row tests the boundary and not the limits of denormal arithmetic.

A few rows pin the order in which `ChromaticityFault` reports. The table already has x < 0 together with y <= 0. The new rows add (1.2, 0), which must say "y <= 0" although x + y exceeds 1, and (-0.1, 1.2), which must say "x < 0". A NaN y with a negative x must say "not finite". Negative infinity is also worth having, since the xy rows only try the positive one, and uv and u'v' get further non-finite coordinates too.

For the texts I move the two existing u'v' axis checks into a small table holding the name, title and both axes of each plane, so nothing that is checked today is lost. The titles are spelled out in full, with the primes as UTF-8 bytes, because building them from the axis names would hide a mistake common to both. The lookup also gains mixed-case spellings of the other names, and a `std::string_view` cut from "uvw" that must match "uv" by its length alone. More near misses must be rejected, among them a leading blank and each plane's title.

I keep all of this in the existing fixtures: the geometric tests join `EveryPlane`, so they run for xy as well, where the map is the identity and the checks should hold trivially. The includes grow by the standard headers for the `std::size_t`, `std::optional` and `std::string_view` the tests use. The expected values all follow from the documented formulas and texts, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The maps between xy and the uv and u'v' planes against published values,
-// their round trips and domain, and the planes' names and views.
+// against the tristimulus values of lights and along straight lines, their
+// round trips and domain, and the planes' names, titles, axes and views.
 #include "colour/Planes.h"
 
 #include "colour/ColorMatchingFunctions.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -56,6 +60,31 @@
 
 INSTANTIATE_TEST_SUITE_P(CIE15, PublishedPoints, testing::ValuesIn(Published),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A light by its tristimulus values.
+struct Light {
+    double X;
+    double Y;
+    double Z;
+};
+
+// The light's point straight from the definitions of CIE 15, not by way of
+// its x, y: u' = 4X / (X + 15Y + 3Z), v' = 9Y / (X + 15Y + 3Z), u = u' and
+// v = 2/3 v'.
+PlanePoint PointOf(PlaneId Plane, const Light& L)
+{
+    const double Weighted = L.X + 15.0 * L.Y + 3.0 * L.Z;
+    switch (Plane) {
+    case PlaneId::UV:
+        return {4.0 * L.X / Weighted, 6.0 * L.Y / Weighted};
+    case PlaneId::UPVP:
+        return {4.0 * L.X / Weighted, 9.0 * L.Y / Weighted};
+    case PlaneId::XY:
+        break;
+    }
+    const double Sum = L.X + L.Y + L.Z;
+    return {L.X / Sum, L.Y / Sum};
+}
 
 class EveryPlane : public testing::TestWithParam<PlaneId> {};
 
@@ -86,6 +115,27 @@
             ASSERT_NEAR(p.h, Back.h, 1e-14) << p.h << ", " << p.v;
             ASSERT_NEAR(p.v, Back.v, 1e-14) << p.h << ", " << p.v;
         }
+}
+
+// A light with Y > 0 has the chromaticity of a colour, which can be drawn,
+// and its point in the plane is the one its X, Y, Z define.
+TEST_P(EveryPlane, PlacesLightsByTheirTristimulusValues)
+{
+    const PlaneId Plane = GetParam();
+    const double Levels[] = {0.0, 1e-6, 0.25, 1.0, 40.0};
+    for (const double X : Levels)
+        for (const double Y : {1e-6, 0.25, 1.0, 40.0})
+            for (const double Z : Levels) {
+                const double Sum = X + Y + Z;
+                const Chromaticity c{X / Sum, Y / Sum};
+                ASSERT_STREQ(nullptr, ChromaticityFault(c)) << X << ", " << Y << ", " << Z;
+                ASSERT_TRUE(IsRepresentable(c)) << X << ", " << Y << ", " << Z;
+                const PlanePoint Expected = PointOf(Plane, Light{X, Y, Z});
+                ASSERT_TRUE(IsRepresentable(Plane, Expected)) << X << ", " << Y << ", " << Z;
+                const PlanePoint p = ToPlane(Plane, c);
+                ASSERT_NEAR(Expected.h, p.h, 1e-13) << X << ", " << Y << ", " << Z;
+                ASSERT_NEAR(Expected.v, p.v, 1e-13) << X << ", " << Y << ", " << Z;
+            }
 }
 
 // The plane's domain is exactly the image of the representable
@@ -136,6 +186,37 @@
     EXPECT_EQ(View.HMax - View.HMin, View.VMax - View.VMin);
 }
 
+// The maps are projective: points evenly spaced in xy between D65 and a
+// spectral chromaticity lie on the straight line between the images of the
+// two ends, in the same order (their spacing may change).
+TEST_P(EveryPlane, KeepsStraightLinesStraight)
+{
+    const PlaneId Plane = GetParam();
+    const Chromaticity White{0.3127, 0.3290};
+    const PlanePoint From = ToPlane(Plane, White);
+    for (const TObserver Observer : {TObserver(2), TObserver(10)})
+        for (TWavelength w = ColorMatchingFunctions::FirstWavelength; w <= ColorMatchingFunctions::LastWavelength;
+             w += 10) {
+            Chromaticity c;
+            SpectralChromaticity(Observer, w, c.x, c.y);
+            const PlanePoint To = ToPlane(Plane, c);
+            const double dh = To.h - From.h, dv = To.v - From.v;
+            double Last = 0.0;
+            for (int i = 1; i < 10; ++i) {
+                const double t = i / 10.0;
+                const PlanePoint p =
+                    ToPlane(Plane, {White.x + t * (c.x - White.x), White.y + t * (c.y - White.y)});
+                // Twice the area of the triangle From, To, p.
+                ASSERT_NEAR(0.0, dh * (p.v - From.v) - dv * (p.h - From.h), 1e-14) << w << " nm, " << t;
+                // How far along the line p lies: 0 at From, 1 at To.
+                const double Along = (dh * (p.h - From.h) + dv * (p.v - From.v)) / (dh * dh + dv * dv);
+                ASSERT_GT(Along, Last) << w << " nm, " << t;
+                Last = Along;
+            }
+            ASSERT_LT(Last, 1.0) << w << " nm";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Planes, EveryPlane, testing::Values(PlaneId::XY, PlaneId::UV, PlaneId::UPVP),
                          [](const auto& Info) { return std::string(PlaneName(Info.param)); });
 
@@ -156,6 +237,8 @@
 // where the inverse's denominator vanishes (D = 0 in xy); and, of the
 // representable ones, on and either side of the bounds of the colours'
 // chromaticities, x = 0 and x + y = 1 (u'v' and uv: the images of those lines).
+// Also coordinates that are not finite, and points of xy with two faults, of
+// which ChromaticityFault names the first.
 const DomainCase DomainCases[] = {
     {"xy D65", PlaneId::XY, {0.3127, 0.3290}, true},
     {"xy y = 0", PlaneId::XY, {0.3, 0.0}, false, "y <= 0"},
@@ -166,6 +249,9 @@
     {"xy just inside D = 0", PlaneId::XY, {2.0, 0.1}, true, "x + y > 1"},
     {"xy NaN", PlaneId::XY, {NaN, 0.3}, false, "not finite"},
     {"xy infinite y", PlaneId::XY, {0.3, Infinity}, false, "not finite"},
+    {"xy y = -infinity", PlaneId::XY, {0.3, -Infinity}, false, "not finite"},
+    {"xy x = -infinity", PlaneId::XY, {-Infinity, 0.3}, false, "not finite"},
+    {"xy x < 0 and y NaN", PlaneId::XY, {-0.1, NaN}, false, "not finite"},
     {"xy x + y > 1", PlaneId::XY, {0.6, 0.5}, true, "x + y > 1"},
     {"xy x + y = 1 typed at the red end", PlaneId::XY, {0.7347, 0.2653}, true},
     {"xy x + y a rounding above 1", PlaneId::XY, {0.6, 0.4 + 1e-12}, true},
@@ -173,19 +259,32 @@
     {"xy x = 0", PlaneId::XY, {0.0, 0.5}, true},
     {"xy x < 0", PlaneId::XY, {-1e-12, 0.5}, true, "x < 0"},
     {"xy x < 0 and y <= 0", PlaneId::XY, {-0.1, 0.0}, false, "x < 0"},
+    {"xy x < 0 and x + y > 1", PlaneId::XY, {-0.1, 1.2}, true, "x < 0"},
+    {"xy y <= 0 and x + y > 1", PlaneId::XY, {1.2, 0.0}, false, "y <= 0"},
     {"uv v = 0", PlaneId::UV, {0.2, 0.0}, false},
+    {"uv v < 0", PlaneId::UV, {0.2, -1e-300}, false},
+    // Not the smallest double: the y it maps back to would round to 0.
+    {"uv tiny v > 0", PlaneId::UV, {0.2, 1e-300}, true},
     {"uv on 2u - 8v + 4 = 0", PlaneId::UV, {0.0, 0.5}, false},
     {"uv just inside", PlaneId::UV, {0.0, 0.49}, true, "x + y > 1"},
     {"uv beyond", PlaneId::UV, {0.0, 0.6}, false},
     {"uv NaN", PlaneId::UV, {0.2, NaN}, false},
+    {"uv infinite u", PlaneId::UV, {Infinity, 0.3}, false},
+    {"uv v = -infinity", PlaneId::UV, {0.2, -Infinity}, false},
     {"uv D65", PlaneId::UV, {0.19783, 0.31221}, true},
     // x + y = 1 is u + 10v = 4 in uv and u' + 6.6667v' = 4 in u'v'.
     {"uv x + y = 1", PlaneId::UV, {0.6, 0.34}, true},
     {"uv x + y > 1", PlaneId::UV, {0.6, 0.35}, true, "x + y > 1"},
+    {"uv u = 0", PlaneId::UV, {0.0, 0.3}, true},
     {"uv u < 0", PlaneId::UV, {-0.01, 0.3}, true, "x < 0"},
     {"u'v' v' = 0", PlaneId::UPVP, {0.2, 0.0}, false},
+    {"u'v' v' < 0", PlaneId::UPVP, {0.2, -1e-300}, false},
+    {"u'v' tiny v' > 0", PlaneId::UPVP, {0.2, 1e-300}, true},
     {"u'v' on 6u' - 16v' + 12 = 0", PlaneId::UPVP, {0.0, 0.75}, false},
     {"u'v' just inside", PlaneId::UPVP, {0.0, 0.74}, true, "x + y > 1"},
+    {"u'v' beyond", PlaneId::UPVP, {0.0, 0.8}, false},
+    {"u'v' NaN", PlaneId::UPVP, {NaN, 0.2}, false},
+    {"u'v' u' = 0", PlaneId::UPVP, {0.0, 0.4}, true},
     {"u'v' negative u' inside", PlaneId::UPVP, {-0.5, 0.2}, true, "x < 0"},
     {"u'v' infinite u'", PlaneId::UPVP, {Infinity, 0.2}, false},
     {"u'v' x + y = 1", PlaneId::UPVP, {0.6, 0.51}, true},
@@ -225,12 +324,41 @@
         EXPECT_EQ(Expected[i], PlaneName(*Plane));
     }
     // Names match without regard to the case of their letters.
+    EXPECT_EQ(PlaneId::XY, PlaneByName("XY"));
+    EXPECT_EQ(PlaneId::UV, PlaneByName("uV"));
     EXPECT_EQ(PlaneId::UPVP, PlaneByName("UpVp"));
-    for (const char* Unknown : {"", "u'v'", "upvp ", "xyz", "1960"})
+    // The text ends where the view ends, whatever follows it in memory.
+    EXPECT_EQ(PlaneId::UV, PlaneByName(std::string_view("uvw").substr(0, 2)));
+    for (const char* Unknown : {"", "u'v'", "upvp ", "xyz", "1960", " xy", "x", "upv", "u\xE2\x80\xB2v\xE2\x80\xB2"})
         EXPECT_FALSE(PlaneByName(Unknown).has_value()) << Unknown;
-    // The primes are U+2032 in UTF-8.
-    EXPECT_EQ("u\xE2\x80\xB2", PlaneAxisNames(PlaneId::UPVP).Horizontal);
-    EXPECT_EQ("v\xE2\x80\xB2", PlaneAxisNames(PlaneId::UPVP).Vertical);
+}
+
+struct PlaneText {
+    PlaneId Plane;
+    std::string_view Name;
+    std::string_view Title;
+    std::string_view Horizontal;
+    std::string_view Vertical;
+};
+
+// The texts a diagram prints. The primes are U+2032 in UTF-8.
+const PlaneText PlaneTexts[] = {
+    {PlaneId::XY, "xy", "CIE 1931 xy", "x", "y"},
+    {PlaneId::UV, "uv", "CIE 1960 uv", "u", "v"},
+    {PlaneId::UPVP, "upvp", "CIE 1976 u\xE2\x80\xB2v\xE2\x80\xB2", "u\xE2\x80\xB2", "v\xE2\x80\xB2"},
+};
+
+TEST(PlaneNames, EachPlaneHasItsTitleAndAxes)
+{
+    ASSERT_EQ(std::size(PlaneTexts), PlaneNames().size());
+    for (const PlaneText& Text : PlaneTexts) {
+        EXPECT_EQ(Text.Name, PlaneName(Text.Plane));
+        EXPECT_EQ(Text.Title, PlaneTitle(Text.Plane)) << Text.Name;
+        EXPECT_EQ(Text.Horizontal, PlaneAxisNames(Text.Plane).Horizontal) << Text.Name;
+        EXPECT_EQ(Text.Vertical, PlaneAxisNames(Text.Plane).Vertical) << Text.Name;
+        // A title is for reading only; it is not an accepted name.
+        EXPECT_FALSE(PlaneByName(Text.Title).has_value()) << Text.Name;
+    }
 }
 
 } // namespace
